The scene benchmarks can report figures for work that failed. BM_LoadOverParse prints a ratio even when the loader refuses the scene, and BM_ParseSceneJson ignores the errors it collects. BM_LoadScene and BM_LoadObjectsGrowing flag a failed load but carry on with their remaining passes. If Bench.json cannot be written, an uncaught exception can end the whole run.

A failed parse by parseSceneJson or a failed load should stop that benchmark at once and show the reason, with no ratio. An unwritable scene file should fail just the benchmarks that read it, and failing to remove the temporary folder should not abort the program.

The figures in this program only mean something if the work behind them succeeded. BM_LoadScene and BM_LoadObjectsGrowing do test r.ok(), but BM_LoadOverParse never does, and BM_ParseSceneJson fills a SceneErrors that nothing reads. A failed load is usually cheaper than a good one, because less gets built, so an unnoticed failure probably looks like an improvement.

BM_LoadOverParse is the worst case, since its ratio is the number that compares the loader with a bare parse. Suppose that a loader change makes every load of Bench.json fail, that the bare parse takes 30 ms a pass and that the refused load takes 33 ms. After three passes parseSeconds is 0.09 and loadSeconds is 0.099, so the present code reports a ratio of 1.1 with no error. With the check in place, the first pass ends the benchmark with the loader's first message, and the ratio counter is not set.

In the two benchmarks that do call SkipWithError, the loop carries on afterwards. Google Benchmark stops its timer and records the message, but a range-based for over State keeps its own count of passes, and the library asks the caller to leave the loop explicitly. Take a run of ten passes where the load in pass three fails. Today passes four to ten still load the scene for nothing, whereas a break ends the loop in pass three. The cost is largest in BM_LoadObjectsGrowing, where n goes up to 80000.

The break there has to be a break and not a return. SetComplexityN(n) stands after the loop, and the library needs that value for each run that enters the complexity fit. Some library versions may leave failed runs out of the fit, but I do not want to depend on that. With break the call is still reached. In BM_LoadOverParse I want the opposite, because the line after the loop computes the ratio, so a return is right there.

The order inside BM_LoadOverParse needs care. The scene is freed before t2 so that the load pays for its own clean-up, and SceneLoadResult::ok() needs a non-null scene. If I asked r.ok() after r.scene.reset(), every good load would count as failed. So I take the answer into a bool before the reset and act on it after t2. The errors are a separate member of the result, so they are still there for the message. The timed part gains only a pointer test and a test for an empty vector, which does not matter beside a load measured in milliseconds.

BM_ParseSceneJson needs two conditions. parseSceneJson returns an empty optional only when the text is not JSON, while a repeated key is reported through errors and still gives a document. Testing the optional alone would let a scene with a repeated key pass as a clean parse, so I test both. With the scene as generated, neither condition holds and the loop runs as before.

The message itself has a small hole. r.ok() is false when the scene is null or when errors is not empty, yet the present code calls r.errors.front() in both cases. If a null scene ever came with no errors, front() on an empty vector would be undefined behaviour. The loader promises errors with a null scene, so this should not happen, but a benchmark that checks the loader should not rest on that promise. One helper, skipWithFirstError, chooses the text for all four places, and for ordinary failures the text is the same errors.front().text that is used now.

The other source of failure is the set-up. The BenchFolder constructor writes Bench.json through a temporary ofstream and never looks at its state. On a full disk the file is missing or cut short, json::parse in BM_ParseJson then throws, and nothing in that function catches the exception, so the whole program ends. A failing create_directories throws as well. BM_LoadObjectsGrowing gets its scene from memory and would be lost too, although it has no use for the file.

I considered a try block around json::parse, but that treats the symptom in two benchmarks and puts the blame on the parser. It is better to learn at the write that the input is bad. BenchFolder therefore keeps a text, problem, which is empty after a good write. The stream has to be closed explicitly before it is tested, because a buffered write may fail only at the final flush, and the destructor would swallow that failure. The four benchmarks that read the file ask folderReady first and return if it is false. Returning before the loop is allowed once SkipWithError has been called.

BM_LoadObjectsGrowing must not ask folderReady. It calls folder() for the registration of BenchLink and for a directory to give to SceneLoader, and registerBenchTypes still runs before the write is attempted. I assume that SceneLoader's constructor only stores the path, which is probably so but still has to be checked for a directory that could not be created.

Since a BenchFolder whose write failed now exists as an object, its destructor runs at exit even then. A destructor is noexcept by default, so a throwing remove_all there would call std::terminate after the results are printed. The error_code overload avoids that, at the price of a leftover temporary folder that nobody is told about. temp_directory_path can still throw when the system has no usable temporary directory, and I leave that as it is, because there is then no path to work with.

To check this, I would misspell a field name in the generated scene for a moment and confirm that BM_LoadScene and BM_LoadOverParse both show the loader's message, the latter with no ratio. Pointing TMPDIR at a directory without write permission should mark the four file-based benchmarks as failed and let BM_LoadObjectsGrowing run. With a good scene, the benchmarks should report the same kinds of figures as today.

@@ -76,14 +76,34 @@
 // The generated scene, written once to a scenes folder of its own.
 struct BenchFolder {
   fs::path dir = fs::temp_directory_path() / ("bloom-scene-bench-" + std::to_string(::getpid())) / "scenes";
+  // Why Bench.json could not be written; empty when it was.
+  std::string problem;
   BenchFolder() {
     registerBenchTypes();
-    fs::create_directories(dir);
-    std::ofstream(dir / "Bench.json") << generatedScene().dump(1);
+    problem = writeScene();
   }
   // dir is the inner scenes folder; its parent, named after the process id, is what this run owns
-  // and removes.
-  ~BenchFolder() { fs::remove_all(dir.parent_path()); }
+  // and removes. A folder that cannot be removed is left behind: throwing here would end the program.
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir.parent_path(), ignored);
+  }
+
+ private:
+  // Returns what went wrong, or an empty text.
+  std::string writeScene() const {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    fs::path file = dir / "Bench.json";
+    std::ofstream out(file);
+    out << generatedScene().dump(1);
+    // Closed before the test, since a full disk may show only when the last of the buffer is
+    // written.
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return {};
+  }
 };
 
 BenchFolder& folder() {
@@ -98,7 +118,24 @@
   return std::move(s).str();
 }
 
+// Whether Bench.json is there to be read. If not, the benchmark is marked as failed with the reason
+// and should return at once.
+bool folderReady(benchmark::State& state) {
+  const std::string& problem = folder().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed with the first of `errors`. A range-based for over the state goes
+// on after SkipWithError, so the caller has to leave its loop itself.
+void skipWithFirstError(benchmark::State& state, const SceneErrors& errors) {
+  std::string message = errors.empty() ? std::string("failed without an error message") : errors.front().text;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParseJson(benchmark::State& state) {
+  if (!folderReady(state)) return;
   fs::path file = folder().dir / "Bench.json";
   for (auto _ : state) {
     json j = json::parse(readAll(file));
@@ -110,22 +147,32 @@
 
 // The loader's parse alone: positions for errors and the repeated-key check.
 void BM_ParseSceneJson(benchmark::State& state) {
+  if (!folderReady(state)) return;
   fs::path file = folder().dir / "Bench.json";
   for (auto _ : state) {
     SceneErrors errors;
     auto j = parseSceneJson(readAll(file), "Bench.json", errors);
+    // A repeated key is an error that still gives a document, so both are tested.
+    if (!j || !errors.empty()) {
+      skipWithFirstError(state, errors);
+      break;
+    }
     benchmark::DoNotOptimize(j);
   }
 }
 BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene(benchmark::State& state) {
+  if (!folderReady(state)) return;
   SceneLoader loader(folder().dir);
   for (auto _ : state) {
     // The result is destroyed at the end of the pass, so freeing the scene is part of the measured
     // time.
     SceneLoadResult r = loader.loadScene("Bench");
-    if (!r.ok()) state.SkipWithError(r.errors.front().text.c_str());
+    if (!r.ok()) {
+      skipWithFirstError(state, r.errors);
+      break;
+    }
     benchmark::DoNotOptimize(r.scene);
   }
 }
@@ -134,6 +181,7 @@
 // Both, alternating in one loop, so a busy machine slows them alike: "ratio" is load time over
 // parse time.
 void BM_LoadOverParse(benchmark::State& state) {
+  if (!folderReady(state)) return;
   using Clock = std::chrono::steady_clock;
   fs::path file = folder().dir / "Bench.json";
   SceneLoader loader(folder().dir);
@@ -148,8 +196,15 @@
     auto t1 = Clock::now();
     SceneLoadResult r = loader.loadScene("Bench");
     benchmark::DoNotOptimize(r.scene);
+    // Asked before the scene is freed: a result without a scene is never ok.
+    bool loaded = r.ok();
     r.scene.reset();
     auto t2 = Clock::now();
+    // A refused scene costs less than a built one, so no ratio is given for it.
+    if (!loaded) {
+      skipWithFirstError(state, r.errors);
+      return;
+    }
     parseSeconds += std::chrono::duration<double>(t1 - t0).count();
     loadSeconds += std::chrono::duration<double>(t2 - t1).count();
     // The benchmark's reported time is the load part alone; the parse shows up just in the ratio.
@@ -182,7 +237,11 @@
   SceneLoader loader(folder().dir);
   for (auto _ : state) {
     SceneLoadResult r = loader.loadSceneText(text, "Grow.json", "Grow");
-    if (!r.ok()) state.SkipWithError(r.errors.front().text.c_str());
+    // Left with break, not return, so that SetComplexityN below is still called.
+    if (!r.ok()) {
+      skipWithFirstError(state, r.errors);
+      break;
+    }
     benchmark::DoNotOptimize(r.scene);
   }
   state.SetComplexityN(n);
